Many dialog captions mark a letter with '&', but pressing Alt with that letter does nothing for a static text or a group box, so keyboard users must press Tab repeatedly to reach a field. Alt with the marked letter should move the focus to the control that the caption names; in a radio group, that is the checked button. A static text whose style shows '&' literally stays inert. The Alt keys of buttons and menus, and Alt+Space for the system menu, must work as they do now. When a control's text changes at run time, the keys must follow it.

A dialog template marks a mnemonic with '&' in front of a letter. Qt acts on that mark for push buttons, radio buttons and menu titles, because those classes register the Alt key themselves. Static texts and group boxes are different here: they are StaticText and GroupFrame, which this code recognises through dynamic_cast. They are the program's own widgets, not Qt labels with a buddy. Nothing in the constructor gives them a key: after the loop that creates the controls, it goes straight on to lowering the group boxes.

Take a static text "&Name:" followed by an edit field. Today Alt+N has no shortcut behind it, so the key goes to whichever widget has the focus, and the field called Name does not get the keyboard. With the new lines, QKeySequence::mnemonic turns the caption into Alt+N, the shortcut fires, and the edit field receives the focus with Qt::ShortcutFocusReason. A line edit selects its content for that reason, as it does when Tab reaches it, so the user can type over the old value at once.

I considered catching the letter in the window's key handler, but that is unreliable. A key press goes to the focused widget first, and a line edit may accept Alt with a letter as text before the window sees it. Shortcuts are matched before that delivery, and the file already uses QShortcut for Alt+Space, so a QShortcut per caption fits. I make the caption its parent, which means that Qt ignores the key while the caption is hidden or disabled.

The next question is which control a caption names. For a static text, the natural answer is the order of the template: the first control listed after it that accepts focus. I test focusPolicy rather than the tabStop property, because a field without a tab stop can probably still take focus by a click, and its label still names it. Other static texts and icons in between should have no focus policy, so the search passes over them.

Template order does not work for a group box. A template may list the frame after the controls that it surrounds, and then the next control in order belongs to something else. So for a GroupFrame I look at geometry: the first control in ordered_ whose centre lies inside the frame's rectangle and that accepts focus. The comparison is valid because the controls are probably all children of the same client area, so their rectangles share one coordinate system. The position of the frame in the template then makes no difference.

Radio groups need one more step. If a frame "&Level" surrounds three radio buttons and the second is checked, putting the focus on the first would leave the keyboard away from the current choice. Each radio button carries its QButtonGroup in the "radioGroup" property, so focusTarget asks that group for checkedButton and uses it when there is one. For any other control the property is unset, the value is a null pointer, and the control itself is the target. Moving the focus this way does not check or click anything.

A disabled target must be left alone. Calling setFocus on a disabled widget does nothing in Qt, but the handler should state that rule itself. The handler therefore tests isEnabled first and otherwise does nothing. I do not move on to the next enabled control, because the caption names a particular one, and landing in an unrelated field is worse than not moving.

The biggest risk is a clash with keys that work today. If a button "&New" and a label "&Name:" both claim Alt+N, Qt treats the key as ambiguous, and a button answers an ambiguous key by taking the focus instead of clicking. Adding a shortcut for the label would silently break the button. So assignCaptionKeys first collects the shortcuts of the buttons in ordered_ and the mnemonics of the menu bar's titles, and a caption whose key is in that list gets an empty QKeySequence. In this example Alt+N still clicks the button.

Alt+Space belongs in the same list. In a text such as "Save & close", the character after the '&' is a space, and Qt accepts it as a mnemonic because a space counts as printable. Without protection, such a caption would compete with the shortcut that opens the system menu. I start the list with Alt+Space whatever the style of the dialog, since a caption answering that key would be an accident anyway.

Two captions may still share a letter. Neither has an older claim, so both keep the key, and Qt then emits activatedAmbiguously for one of them after the other. I connect that signal to the same handler, so repeated presses move between the two named controls. If only activated were connected, the shared key would do nothing at all.

A static text with Style::NoPrefix shows its '&' as an ordinary character, so it must not get a key. The style is known when the control is created, and the simplest way to record it is to create no shortcut for such a text. assignCaptionKeys then handles just the widgets that own a QShortcut. The keys themselves cannot be chosen at that point, because buttons later in the template may claim the same letters. The constructor therefore makes the assignment once, after all the controls exist.

Texts also change while the dialog runs. Suppose setControlText replaces "&Name:" with "N&umber:". The key has to move from Alt+N to Alt+U, or it would contradict the caption. A changed button text matters as well, since it can take a letter from a caption or give one back. I therefore assign all the keys again at the end of setControlText. The cost is small: a dialog has few controls, and setKey returns early when the key has not changed.

Reading the caption's text is needed in both controlText and the key assignment. I move the two casts into captionText and let controlText end with it. The results stay the same: a group box gives its title, a static text gives its text, and anything else, including a null widget, gives an empty string. The lookups for the named control and its target are free functions as well, so the class declaration does not have to change. The comment about who walks ordered_ has to mention the caption keys too.

A test should build a dialog with "&Name:" before an edit field, send Alt+N from another control and expect the focus in the field. Further cases are a frame listed after its radio buttons with the second one checked, a NoPrefix text, a disabled field that must not take the focus, a button and a label with the same letter where the button still clicks, and the key moving after setControlText. The window has to be active for Qt to match shortcuts, so the test must wait for that first. On macOS, Qt generates no mnemonics, so these cases do not apply there.

@@ -5,7 +5,8 @@
  * order in ordered_. Buttons, menu items, edit changes, painting, right clicks, keys and the close
  * box all become Message values passed to Dialog::sendMessage. Radio groups are tracked through a
  * QButtonGroup stored on each button, and painter_ is set only while a Paint message is handled,
- * so drawIcon can draw.
+ * so drawIcon can draw. Alt with the '&' letter of a static text or group box focuses the control
+ * that caption names.
  */
 #include "DialogWindow.h"
 
@@ -31,6 +32,8 @@
 #include <QShortcut>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // The faces dialogs were designed with do not exist here; the system's sans-serif face takes
@@ -85,6 +88,74 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// The text of a caption (a static text or a group box) with its '&'; empty for anything else.
+QString captionText(QWidget* widget) {
+    if (auto* box = dynamic_cast<GroupFrame*>(widget)) {
+        return box->title();
+    }
+    if (auto* label = dynamic_cast<StaticText*>(widget)) {
+        return label->text();
+    }
+    return {};
+}
+
+// The control a caption names, or null: for a group box the first focusable control inside its
+// frame, wherever the template lists it; for a static text the first one listed after it.
+QWidget* namedControl(QWidget* caption, const std::vector<QWidget*>& ordered) {
+    const bool isFrame = dynamic_cast<GroupFrame*>(caption) != nullptr;
+    bool passed = false;
+    for (QWidget* widget : ordered) {
+        if (widget == caption) {
+            passed = true;
+            continue;
+        }
+        const bool candidate =
+            isFrame ? caption->geometry().contains(widget->geometry().center()) : passed;
+        if (candidate && widget->focusPolicy() != Qt::NoFocus) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// A radio group is entered at its checked button; any other control takes the focus itself.
+QWidget* focusTarget(QWidget* control) {
+    if (const auto* group = control->property("radioGroup").value<QButtonGroup*>()) {
+        if (QAbstractButton* checked = group->checkedButton()) {
+            return checked;
+        }
+    }
+    return control;
+}
+
+// Gives each caption's shortcut the Alt key of its '&' letter. Buttons and menus keep the keys
+// they answer, and Alt+Space stays with the system menu: a caption that would share one of them,
+// or that names no control, gets no key.
+void assignCaptionKeys(DialogWindow& window, const std::vector<QWidget*>& ordered) {
+    std::vector<QKeySequence> taken{QKeySequence(Qt::ALT | Qt::Key_Space)};
+    if (const auto* bar = window.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const auto actions = bar->actions();
+        for (const QAction* action : actions) {
+            taken.push_back(QKeySequence::mnemonic(action->text()));
+        }
+    }
+    for (QWidget* widget : ordered) {
+        if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            taken.push_back(button->shortcut());
+        }
+    }
+    for (QWidget* widget : ordered) {
+        auto* shortcut = widget->findChild<QShortcut*>();
+        if (shortcut == nullptr) {
+            continue;
+        }
+        const QKeySequence key = QKeySequence::mnemonic(captionText(widget));
+        const bool usable = std::find(taken.begin(), taken.end(), key) == taken.end() &&
+                            namedControl(widget, ordered) != nullptr;
+        shortcut->setKey(usable ? key : QKeySequence());
+    }
+}
+
 } // namespace
 
 DialogWindow::DialogWindow(Dialog& dialog, QWidget* owner)
@@ -119,6 +190,7 @@
             previousTabStop = widget;
         }
     }
+    assignCaptionKeys(*this, ordered_);
     // Group boxes only frame the controls inside them; they must not cover them.
     for (GroupFrame* box : client_->findChildren<GroupFrame*>()) {
         box->lower();
@@ -231,8 +303,23 @@
         controls_[c.id.value] = widget;
     }
     widget->setProperty("tabStop", hasStyle(c.style, Style::TabStop));
-    // Every control, with an id or not, goes into ordered_, which tab-stop focus, radio groups and
-    // the default-button search walk.
+    if (c.kind == ControlKind::GroupBox ||
+        (c.kind == ControlKind::Static && !hasStyle(c.style, Style::NoPrefix))) {
+        // assignCaptionKeys sets the key once all controls exist.
+        auto* shortcut = new QShortcut(widget);
+        const auto focusNamed = [this, widget] {
+            QWidget* named = namedControl(widget, ordered_);
+            QWidget* target = named != nullptr ? focusTarget(named) : nullptr;
+            if (target != nullptr && target->isEnabled()) {
+                target->setFocus(Qt::ShortcutFocusReason);
+            }
+        };
+        connect(shortcut, &QShortcut::activated, this, focusNamed);
+        // Captions that share a letter take turns.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, focusNamed);
+    }
+    // Every control, with an id or not, goes into ordered_, which tab-stop focus, radio groups,
+    // caption keys and the default-button search walk.
     ordered_.push_back(widget);
     return widget;
 }
@@ -293,13 +380,7 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         return button->text();
     }
-    if (auto* box = dynamic_cast<GroupFrame*>(widget)) {
-        return box->title();
-    }
-    if (auto* label = dynamic_cast<StaticText*>(widget)) {
-        return label->text();
-    }
-    return {};
+    return captionText(widget);
 }
 
 void DialogWindow::setControlText(int id, const QString& text) {
@@ -313,6 +394,8 @@
     } else if (auto* label = dynamic_cast<StaticText*>(widget)) {
         label->setText(text);
     }
+    // A caption may mark another letter now, and a button may have taken or freed one.
+    assignCaptionKeys(*this, ordered_);
 }
 
 void DialogWindow::setInputLimit(int id, int count) {
